The Zarn fuzz harness misjudges how some runs end. A flow that returns normally may carry any documented code in `exit_status`, although only success or `exit_invalid_or_unverified` belongs to a normal end. A temporary output file that a returned run leaves behind goes unnoticed until a later failed run is blamed for it. An unreadable working directory counts as a clean one, and the finding never says which file was left. Runs should be judged by the way they ended, leftovers should be caught at the next reset and named, and an unreadable directory should be reported.

`zarn_fuzz_run` has two ways to learn the status of a run. After a normal return it copies `exit_status`, and after a `LibFatalExit` it takes `e.code`. Both values then go through the same `documented_status` test, which accepts success, `exit_invalid_or_unverified`, most of the range from `err_no_begin_line` to `err_read_body_length`, a second named range, and the library codes 157 to 162, 185 and 186. Once the two paths meet, nothing remembers how the run ended.

That is too generous for a flow that returned. The program describes `exit_status` as the status at a normal end: 0, or 2 when a signature fails to verify. A fatal code there means that a flow recorded a failure and then carried on as if it had finished, which is the kind of fault a fuzz target exists to find. Take a flow that returns with `exit_status` at 185. At present `documented_status(185)` is true, so the run is reported as ordinary and 185 is handed back to the target. I want that run to be a finding, with 185 as its value.

The second weakness is in the check for temporaries. `temporary_left` is called only in the `catch` branch. That is understandable, because a flow that returned may still have its output pending, and the end of the run would rename it. A temporary is therefore legitimate at that moment, and simply running the same check after every return would flag healthy runs. The reset later calls `safe_output_discard_all` to remove what is pending, but nobody looks at whether the directory is clean afterwards.

The consequence is a wrong accusation. Suppose a returned run leaves `.OUT.4711-2.tmp` in a state where the discard does not remove it. Today the reset goes on in silence. The next run that ends in a fatal exit finds that file and stops with "a failed run left a temporary output file", carrying its own status, although it may never have opened an output. Whoever investigates starts from the wrong kind of run. With a check in the reset, the same file is reported before any further flow starts, as left by the run before this reset, and with that run's status.

The right moment for this check is after both `safe_output_discard_all` and `fuzz_close_files`. Before the discard, a pending output is allowed to exist. After it, the library promises that every pending temporary is gone, so whatever matches is a leak. Waiting for `fuzz_close_files` as well means that the descriptors of the previous run are released before the directory is opened. I considered counting temporaries straight after a normal return and comparing the count with `output_file`, but that assumes every flow and every target keeps its output in that variable, and I would have to check that first.

There is a price. A leak found in the reset is noticed while the next input is being prepared, so the input a fuzzer saves is probably the one after the culprit. The message therefore has to say plainly that the previous run is meant. To supply the status I keep it in a file-local `last_status`, written by `zarn_fuzz_run` before any verdict and put back to `exit_success` at each reset, so that it does not carry over from an older input.

The third weakness is the `opendir` failure. `temporary_left` answers false when the directory cannot be opened, which reads as "no temporary" when the truth is "not checked". `readdir` has the same ambiguity, because it returns null both at the end and on an error, and only `errno` tells them apart. I clear `errno` before every `readdir` call, keep its value before `closedir` can disturb it, and treat either failure as a reason to stop through `fuzz_fail` with the error number. This is a fault of the harness rather than of the input, and `fuzz_write_file` already aborts in a comparable situation.

Since the scan now serves two callers and both want to name the file, it should return the names rather than a yes or no. A string with each name after a space is enough, and an empty string means clean. A small helper joins it to the sentence that says which run is meant and calls `fuzz_fail`. For the example file, a failed run would give "a failed run left a temporary output file: .OUT.4711-2.tmp". The existing wording stays as the start of the message, so anyone searching for it still finds it.

I leave the name test exactly as broad as it is: a leading dot, more than four characters, and the ending `.tmp`. Matching the process number and the serial as well would follow the write rule more literally, but it would also let a malformed temporary slip through. A file called just `.tmp` has four characters and is still not counted.

For the statuses I prefer a separate `returned_status` to a second long condition inside `zarn_fuzz_run`. `documented_status` can build on it, because the two codes of a normal end are also the first two it accepts. The set of codes accepted from a fatal exit does not change. An undocumented code keeps its message "undocumented exit status" on either path, because that test comes first, and the stricter one then applies only to a run that returned.

For the targets, the interface stays the same. `zarn_fuzz_run` still returns the status and still calls `fuzz_report_status` for a run without a finding, and the reset still takes no argument. Each reset now reads the working directory once, which should be cheap for a directory with a few keys and outputs, though it is a cost on every input.

Tests should pin down both sides of each rule. A flow that returns with `exit_success` or `exit_invalid_or_unverified` must pass, while one that returns with 185 must abort, and a fatal exit with 185 must still be accepted. A file named like a temporary, placed in the directory by hand before a reset, must abort there with its name in the message. A returned flow whose output is still pending must pass both the run and the following reset, since that is the ordinary case the new check must not disturb.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The codes a run may end with: Zarn's table and the library codes that can
-// reach it (the allocators' and the word-form register checks').
+// The statuses a flow may return with: every other code belongs to a fatal
+// exit, and a flow that sets one and returns has gone on after a failure.
+bool returned_status(int code) {
+  return code == exit_success || code == exit_invalid_or_unverified;
+}
+
+// The codes a run may end with, in either way: those of a normal return,
+// Zarn's table and the library codes that can reach it (the allocators' and
+// the word-form register checks').
 bool documented_status(int code) {
-  if (code == exit_success || code == exit_invalid_or_unverified) return true;
+  if (returned_status(code)) return true;
   if (code >= err_no_begin_line && code <= err_read_body_length && code != 91 && code != 97 &&
       code != 108 && code != 133 && code != 135)
     return true;
@@ -26,24 +34,50 @@
   return (code >= 157 && code <= 162) || code == 185 || code == 186;
 }
 
-// Whether the working directory holds a temporary of the write rule
+// Whether a directory entry is named like a temporary of the write rule
 // (".NAME.PID-N.tmp").
-bool temporary_left() {
+bool is_temporary(const char* name) {
+  const size_t n = std::strlen(name);
+  return name[0] == '.' && n > 4 && std::strcmp(name + n - 4, ".tmp") == 0;
+}
+
+// The temporaries that the working directory holds, each name after a space;
+// empty when there is none. A directory that cannot be read to its end might
+// hide one, so that ends the target too: a fault of the harness, not of the
+// input.
+std::string temporaries_left() {
   DIR* d = opendir(".");
-  if (d == nullptr) return false;
-  bool found = false;
+  if (d == nullptr) fuzz_fail("cannot open the working directory", errno);
+  std::string names;
+  errno = 0;
   while (const dirent* e = readdir(d)) {
-    const size_t n = std::strlen(e->d_name);
-    if (e->d_name[0] == '.' && n > 4 && std::strcmp(e->d_name + n - 4, ".tmp") == 0) found = true;
+    if (is_temporary(e->d_name)) {
+      names += ' ';
+      names += e->d_name;
+    }
+    errno = 0;  // readdir reports a failure only through errno
   }
+  const int error = errno;
   closedir(d);
-  return found;
+  if (error != 0) fuzz_fail("cannot read the working directory", error);
+  return names;
+}
+
+// A finding when a temporary is there: `what` says which run left it, and the
+// names follow.
+void check_no_temporary(const char* what, int status) {
+  const std::string names = temporaries_left();
+  if (!names.empty()) fuzz_fail((std::string(what) + ":" + names).c_str(), status);
 }
 
 void reset_register(bnum* r) {
   std::memset(r, 0, sizeof *r);
   r->b[0] = 1;
 }
+
+// The status of the last run since the reset before it, for a finding that
+// only the next reset can make.
+int last_status = exit_success;
 
 }  // namespace
 
@@ -71,6 +105,9 @@
   // would rename it): it goes, as at a process exit.
   safe_output_discard_all();
   fuzz_close_files();
+  // No temporary may be there now. One that is was left by the run before;
+  // passed over here, it would be laid to the next run that fails.
+  check_no_temporary("the run before this reset left a temporary output file", last_status);
   // The descriptors went with the files: nothing may be written to them at exit.
   message_out.fd = -1;
   message_out.used = 0;
@@ -80,6 +117,7 @@
   message_in.at_end = false;
   options = RunOptions{};
   exit_status = exit_success;
+  last_status = exit_success;
   format_armoured = true;
   line_length = 0;
   line_buffer[0] = '\0';
@@ -97,14 +135,21 @@
 
 int zarn_fuzz_run(void (*flow)()) {
   int status;
+  bool returned = false;
   try {
     flow();
+    returned = true;
     status = exit_status;
   } catch (const LibFatalExit& e) {
     status = e.code;
-    if (temporary_left()) fuzz_fail("a failed run left a temporary output file", status);
   }
+  last_status = status;
+  // After a normal return the output may still be pending: the next reset
+  // discards it and checks then.
+  if (!returned) check_no_temporary("a failed run left a temporary output file", status);
   if (!documented_status(status)) fuzz_fail("undocumented exit status", status);
+  if (returned && !returned_status(status))
+    fuzz_fail("a run returned normally with the code of a fatal exit", status);
   fuzz_report_status(status);
   return status;
 }
